The asset scheme test fetches only a stylesheet that is stored as it is and asked for by its bare path. Also cover a fetched stylesheet that is stored brotli-packed in a subfolder and requested with a query, checking its text and content type, so that a fault in serving such assets is caught.

The asset table in this test holds two entries: "/index.html", which is packed with brotli, and "/style.css", which is stored as it is. The only packed asset is therefore the page itself, and the only asset successfully read through fetch is unpacked and has no query. If a packed asset reached a fetch without being decompressed, or if a query spoiled its lookup or its type, the present checks would still pass. They would see css as "b{}" and cssType as "text/css", because "/style.css" touches none of those paths.

I want one more asset that combines the untested conditions: "/theme/dark.css", packed with the existing brotli helper and fetched as '/theme/dark.css?v=2'. Packing "/style.css" instead would be shorter, but the test would then lose its only asset that is stored as it is. A separate test would need its own application run and page for what amounts to two more values in the same report, so extending this page's script is cheaper.

With the new lines the report also carries packed and packedType, and the handler expects ":root{color-scheme:dark}" and "text/css". If the stored bytes were served raw, packed would hold brotli data read as text and the comparison would fail. If the query took part in the lookup, the asset would not be found and the text would differ as well. The framework promises that an asset marked as brotli is decompressed when served and that the MIME type comes from the path's extension, so both expectations follow from its contract.

I leave the response status out of the new checks. The test already pins 404 for a missing asset, and the exact text says more about a successful answer than a status would. Two comments need to follow: the helper no longer packs just a page, and the note above the table must say which stylesheet is stored in which way.

@@ -14,7 +14,7 @@
 // command handler checks it. Two tests end in that handler; the navigation test goes on through a
 // refused load and ends when its second page has loaded. What the handlers record is kept in
 // shared objects, because the closures that fill them and those that check them are separate. The
-// two small helpers pack a page for the asset table and turn a window result into the status that
+// two small helpers pack a text for the asset table and turn a window result into the status that
 // setup returns.
 std::vector<uint8_t> brotli(std::string_view text) {
   size_t size = BrotliEncoderMaxCompressedSize(text.size());
@@ -39,19 +39,23 @@
   std::string page = R"HTML(<!doctype html><script>
 (async () => {
   const css = await fetch('/style.css');
+  const packed = await fetch('/theme/dark.css?v=2');
   const missing = await fetch('/missing.txt');
   const refused = await window.__VTL_BRIDGE__.invoke('remote_only').catch(e => e);
   window.__VTL_BRIDGE__.invoke('report', {
     search: location.search, href: location.href,
     css: await css.text(), cssType: css.headers.get('content-type'),
+    packed: await packed.text(), packedType: packed.headers.get('content-type'),
     missing: missing.status, refused});
 })();
 </script>)HTML";
   std::map<std::string, Asset> assets;
-  // The flag says whether the bytes are brotli: the page is stored packed, the stylesheet as it
-  // is. Both ways of storing must reach the page as readable text.
+  // The flag says whether the bytes are brotli: the page and the dark stylesheet are stored
+  // packed, the plain stylesheet as it is. Both ways of storing must reach the page as readable
+  // text.
   assets["/index.html"] = Asset{brotli(page), true};
   assets["/style.css"] = Asset{{'b', '{', '}'}, false};
+  assets["/theme/dark.css"] = Asset{brotli(":root{color-scheme:dark}"), true};
 
   AppSpec spec;
   spec.context.assets = std::make_shared<EmbeddedAssetTable>(std::move(assets));
@@ -65,6 +69,10 @@
     EXPECT_EQ(r["href"], "vortle://localhost/index.html?x=1");
     EXPECT_EQ(r["css"], "b{}");
     EXPECT_EQ(r["cssType"], "text/css");
+    // A packed asset is unpacked for a fetch too, and the query of "/theme/dark.css?v=2" spoils
+    // neither the lookup nor the type taken from the extension.
+    EXPECT_EQ(r["packed"], ":root{color-scheme:dark}");
+    EXPECT_EQ(r["packedType"], "text/css");
     // A missing asset is an answer with a status; the fetch does not reject, or the script would
     // stop before its report.
     EXPECT_EQ(r["missing"], 404);
